The main screen's start-up repeats numbers that have to agree. The phone's and tablet's canvas sizes appear again as bare divisors in the root scale. The preview box must be kept 6 larger than the preview by hand. The phone menu's shift is worked out in a comment. The start values for size, blur and opacity are written three times. Changing one copy silently leaves the others wrong.

State each of these values once and let the dependent ones follow. Both devices must start exactly as they do today, including the lower menu on the iPhone X.

The start-up carries several groups of numbers that are only correct together, and at present the link between them exists only in comments. `buildPreviewBox` says outright that a change to one size needs the matching change to the other. `buildMenu` says that slider and pen state are set separately and must agree. I take those sentences as the work list, because a rule that a comment has to state is a rule the code could keep by itself.

The canvas is the simplest case. `viewDidLoad` sets `c.canvas` to 320 by 667 or 1024 by 768, while `rootScaleFor` divides by a bare 320 or 1024. The tablet's pen panel depends on the same width: its frame starts at 724 so that 300 of its 600 are on screen. If someone widens the tablet canvas in one place, the scale and the panel stay behind.

The preview has a similar dependency. On the phone the box is 256 by 216 and the preview inside it is 250 by 210, placed at (3, 3). On the tablet the box is 236 by 216, and the preview frame handed to the pen pages is 230 by 210, also at (3, 3). The box is therefore the preview plus a margin of 3 on each side, yet preview and box are written out separately for each device, and the tablet's two halves sit in different methods.

The phone's menu is the hardest to read. The 450 by 550 panel is scaled by 0.594 about its centre and then translated by (-308.5, -114). Nobody can judge that translation without the arithmetic in the comment, which explains that it moves the centre from (492, 280) to (183.5, 166). The centre is the real decision, and the translation is only its consequence, so the code should hold the centre and compute the shift.

The pen's start values are written in three forms. `buildPenParts` uses 0.5, 0.1 and 1 as fallbacks when a size, blur or opacity outlet is empty. `buildMenu` then sets the same three on the sliders and again, as separate calls, on the pen state. If the blur start became 0.2 in the slider list alone, the knob would stand at 0.2 while the pen drew with 0.1 until the slider was next moved.

I want one small plan per device, holding the layout form, the canvas, the panel frame, the preview size and the corner of the preview box, with functions that derive the rest. Two constant plans and a lookup by the phone flag replace the conditional expressions that choose between these measurements. `insetBy` and `offsetBy` on `Rect` are already constexpr, so the box frame can be the preview frame grown by the margin and moved to its corner, without new geometry code.

I considered only naming the existing literals. That would make them easier to find, but a named 256 beside a named 250 is still two numbers to keep in step. Putting the measurements into the layout file would be a larger step, since it changes a format that other code reads. Constants beside the code that uses them are enough here.

For the sliders I prefer a table with one row per slider: its outlet, the call that changes the pen, its start value, and whether `buildMenu` resets it. The last field is needed because the five are not treated alike. `buildMenu` resets size, blur and opacity, but leaves saturation and darkness at whatever the sliders hold. A table without that field would quietly force those two to 1 as well. The row order is dark, saturation, size, blur, opacity, which is the order in which the present code prepares the sliders and calls the pen.

I also keep the sequence inside `buildMenu`. Today the three sliders are set first, then `setSelectedCol(10)` runs, and then the three pen values follow. One loop doing both jobs would be shorter, but it would move one half across the colour selection. I do not know that this matters, and a change meant to alter nothing should not depend on it, so two short loops stay on either side of that call.

The iPhone X needs care. Its menu frame starts at y 50 instead of 5, so its centre is at 325, yet the translation is the same -114 and the scaled menu ends up centred at 211. If I computed the shift from the frame actually in use, the menu would land at 166 and lose its extra 45. The shift therefore has to come from the ordinary frame, and the iPhone X offset is applied to the panel's frame alone.

The pen pages are another exception. On either device they are given the 230 by 210 preview frame, and the phone widens the preview to 250 later, in `buildPreviewBox`. Handing the phone size to the pages straight away looks tidier, but the preview probably sizes things when it is made, and that would have to be checked first. I keep the tablet's frame there on purpose and say so in a comment.

Concrete inputs show that nothing moves. A phone window 375 wide gives 375 / 320 = 1.171875 now, and the same division with the plan's canvas width gives the same result. A tablet window of 1366 by 1024 gives 1366 / 1024 either way. The phone's preview box works out as 250 + 6 by 210 + 6 at (7, 5), so 256 by 216 as today. For the menu, 183.5 - 492 is -308.5 and 166 - 280 is -114, both exact in binary.

The difference appears with the next adjustment. If the phone preview were widened to 260, the present code would keep a 256 box around a preview reaching to 263. With the derived frame the box becomes 266 and the margin stays 3. The present comment also claims that the scaled menu lies between the colour bar, which ends at 48, and the 320 canvas edge. Its half width is 133.65, so it runs from 49.85 to 317.15, and two compile-time assertions can hold that claim in place of prose.

The existing checks of `rootScaleFor` already cover both devices and must keep passing unchanged. Beyond them, a test of the finished screen should pin the preview box at 256 by 216 on the phone and 236 by 216 on the tablet, and the menu's translation on an iPhone X. It should also check that size, blur and opacity start at 0.5, 0.1 and 1 in both slider and pen, while saturation and darkness keep their sliders' values.

@@ -97,6 +97,106 @@
     { "alphaSLider", &C::alphaSLider }, { "blurSlider", &C::blurSlider },
 };
 
+// The canvases that the two layouts are drawn for. The root scale measures the window against the
+// same numbers.
+constexpr Size kPhonePlanCanvas { 320, 667 };
+constexpr Size kTabletPlanCanvas { 1024, 768 };
+
+// How much of the tablet's pen panel is on the canvas; the rest lies beyond the right edge.
+constexpr double kTabletPanelShown = 300;
+
+// The measurements in which the phone's screen and the tablet's differ. Frames that follow from
+// them are worked out by the functions below and not written down a second time.
+struct StartupPlan {
+    MainScreenLayout::Form form;
+    Size canvas;
+    // Where the pen panel stands, or the colour bar that takes its place.
+    Rect panelFrame;
+    // The stroke preview, and the top left corner of the box around it.
+    Size previewSize;
+    Point previewBoxOrigin;
+};
+
+constexpr StartupPlan kPhonePlan {
+    .form = MainScreenLayout::Form::Phone,
+    .canvas = kPhonePlanCanvas,
+    // A narrow bar on the left.
+    .panelFrame = { 2, 40, 46, 570 },
+    .previewSize = { 250, 210 },
+    .previewBoxOrigin = { 7, 5 },
+};
+
+constexpr StartupPlan kTabletPlan {
+    .form = MainScreenLayout::Form::Tablet,
+    .canvas = kTabletPlanCanvas,
+    .panelFrame = { kTabletPlanCanvas.width - kTabletPanelShown, 0, 600, kTabletPlanCanvas.height },
+    .previewSize = { 230, 210 },
+    .previewBoxOrigin = { 477, 207 },
+};
+
+constexpr const StartupPlan& planFor(bool phone)
+{
+    return phone ? kPhonePlan : kTabletPlan;
+}
+
+// What the preview box shows of itself on each side of the preview.
+constexpr double kPreviewBoxMargin = 3;
+
+// The preview's frame inside its box.
+constexpr Rect previewFrameIn(const StartupPlan& plan)
+{
+    return { Point { kPreviewBoxMargin, kPreviewBoxMargin }, plan.previewSize };
+}
+
+// The box is the preview grown by the margin, so it always fits the preview's size.
+constexpr Rect previewBoxFrame(const StartupPlan& plan)
+{
+    return previewFrameIn(plan)
+        .insetBy(-kPreviewBoxMargin, -kPreviewBoxMargin)
+        .offsetBy(plan.previewBoxOrigin.x, plan.previewBoxOrigin.y);
+}
+
+// The tool menu's frame before any scaling. On an iPhone X it stands lower by the drop.
+constexpr Rect kToolMenuFrame { 267, 5, 450, 550 };
+constexpr double kIPhoneXMenuDrop = 45;
+
+// The phone shows the same menu smaller, with its centre here.
+constexpr double kPhoneMenuScale = 0.594;
+constexpr Point kPhoneMenuCenter { 183.5, 166 };
+
+// The scaled menu has to stay right of the colour bar and inside the canvas.
+constexpr double kPhoneMenuHalfWidth = kToolMenuFrame.size.width * kPhoneMenuScale / 2;
+static_assert(kPhoneMenuCenter.x - kPhoneMenuHalfWidth >= kPhonePlan.panelFrame.maxX());
+static_assert(kPhoneMenuCenter.x + kPhoneMenuHalfWidth <= kPhonePlan.canvas.width);
+
+// Scaling works about the centre, so the shift is the way from the unscaled centre to the wanted
+// one. It is taken from the frame without the iPhone X's drop, which thereby stays in effect.
+constexpr AffineTransform phoneMenuTransform()
+{
+    const Point shift = kPhoneMenuCenter - kToolMenuFrame.center();
+    return AffineTransform::makeScale(kPhoneMenuScale, kPhoneMenuScale)
+        .concat(AffineTransform::makeTranslation(shift.x, shift.y));
+}
+
+// One pen slider, the pen property it stands for and the value both start with.
+struct PenSliderStart {
+    std::weak_ptr<Slider> C::*outlet;
+    void (*change)(MyControls& pen, float value);
+    float value;
+    // True when buildMenu sets slider and pen to the value. Otherwise the slider keeps its own,
+    // and the value only serves when the outlet is empty.
+    bool resetWithMenu;
+};
+
+// In the order in which the pen state is filled.
+constexpr PenSliderStart kPenSliderStarts[] = {
+    { &C::darkSlider, [](MyControls& pen, float v) { pen.changeDark(v); }, 1.0f, false },
+    { &C::satSlider, [](MyControls& pen, float v) { pen.changeSat(v); }, 1.0f, false },
+    { &C::sizeSlider, [](MyControls& pen, float v) { pen.changeSize(v); }, 0.5f, true },
+    { &C::blurSlider, [](MyControls& pen, float v) { pen.changeBlur(v); }, 0.1f, true },
+    { &C::alphaSLider, [](MyControls& pen, float v) { pen.changeAlpha(v); }, 1.0f, true },
+};
+
 } // namespace
 
 MainViewStartup::MainViewStartup(const Parts& parts) : m_p(parts) {}
@@ -106,8 +206,8 @@
 double MainViewStartup::rootScaleFor(Size window, bool phone)
 {
     if (phone)
-        return window.width / 320;
-    return std::max(window.width, window.height) / 1024;
+        return window.width / kPhonePlan.canvas.width;
+    return std::max(window.width, window.height) / kTabletPlan.canvas.width;
 }
 
 // Each entry pairs a name with a pointer to a controller member, so a new outlet needs only a new
@@ -237,20 +337,15 @@
     C& c = m_p.controller;
     MyControls& pen = m_p.controls;
     // The pen state from the sliders' start values, then the range bars.
-    for (const auto* outlet : { &c.darkSlider, &c.satSlider, &c.sizeSlider, &c.blurSlider, &c.alphaSLider })
-        if (auto s = outlet->lock())
+    for (const PenSliderStart& start : kPenSliderStarts)
+        if (auto s = (c.*start.outlet).lock())
             WidgetMakers::prepareSlider(*s);
-    // Reads a slider or, when the outlet is empty, takes the given number, so the pen has a
+    // Reads each slider or, when its outlet is empty, takes the table's value, so the pen has a
     // defined state even without that slider.
-    const auto value = [](const std::weak_ptr<Slider>& s, float otherwise) {
-        const auto slider = s.lock();
-        return slider ? slider->value() : otherwise;
-    };
-    pen.changeDark(value(c.darkSlider, 1));
-    pen.changeSat(value(c.satSlider, 1));
-    pen.changeSize(value(c.sizeSlider, 0.5f));
-    pen.changeBlur(value(c.blurSlider, 0.1f));
-    pen.changeAlpha(value(c.alphaSLider, 1));
+    for (const PenSliderStart& start : kPenSliderStarts) {
+        const auto s = (c.*start.outlet).lock();
+        start.change(pen, s ? s->value() : start.value);
+    }
     if (auto group = c.SliderGroup.lock())
         c.penSliders->makeRangeBars(*group, c.iPhone);
     // The paint view gets a pointer to the pen state and no ownership, so the controls must stay
@@ -279,7 +374,7 @@
     // it lies on top of the main view.
     // The phone's menu is as tall as the tablet's, scaled: every page's
     // lowest controls (the colour page's speed slider) stay on it.
-    auto menu = View::make<MyMenuContainer>(Rect { 267, c.iPhoneX ? 50.0 : 5.0, 450, 550 });
+    auto menu = View::make<MyMenuContainer>(kToolMenuFrame.offsetBy(0, c.iPhoneX ? kIPhoneXMenuDrop : 0.0));
     // Stored in the controller before the pages are built, so parts that look the menu up there
     // find it.
     c.menuContainer = menu;
@@ -299,38 +394,32 @@
         m_pages.dynamicPen->dynArrow()->setAlpha(0);
     // The menu starts invisible, as does the pen page's arrow above.
     menu->setAlpha(0);
-    // Scaling works about the centre. The 450 x 550 menu at (267, 5) has its centre at (492, 280);
-    // the shift moves that to (183.5, 166), and the scaled size is about 267 x 327. It therefore
-    // reaches from about x = 50 to x = 317, just right of the colour bar, which ends at 48, and
-    // inside the 320 wide canvas.
     if (c.iPhone)
         // Scaled to the phone, right of the colour bar.
-        menu->setTransform(AffineTransform::makeScale(0.594, 0.594).concat(AffineTransform::makeTranslation(-308.5, -114)));
-    // The sliders' start values win for size, blur and opacity.
-    for (const auto& [outlet, v] : { std::pair { &c.sizeSlider, 0.5f }, { &c.blurSlider, 0.1f }, { &c.alphaSLider, 1.0f } })
-        if (auto s = outlet->lock())
-            s->setValue(v);
+        menu->setTransform(phoneMenuTransform());
+    // The table's start values win for size, blur and opacity.
+    for (const PenSliderStart& start : kPenSliderStarts)
+        if (auto s = (c.*start.outlet).lock(); s && start.resetWithMenu)
+            s->setValue(start.value);
     m_p.controls.setSelectedCol(10);
-    // The same numbers that the sliders have just been given. Slider and pen state are set
-    // separately and must agree, or the knob would show another value than the pen draws with
-    // until it is next moved.
-    m_p.controls.changeSize(0.5f);
-    m_p.controls.changeBlur(0.1f);
-    m_p.controls.changeAlpha(1.0f);
+    // Setting a slider does not reach the pen state, so the pen gets the same values from the same
+    // rows. The knob then shows what the pen draws with.
+    for (const PenSliderStart& start : kPenSliderStarts)
+        if (start.resetWithMenu)
+            start.change(m_p.controls, start.value);
 }
 
 void MainViewStartup::buildPreviewBox()
 {
     C& c = m_p.controller;
-    // The box leaves a margin of 3 around the preview. On the phone 3 + 250 + 3 makes 256, on the
-    // tablet 3 + 230 + 3 makes 236, and the height is 3 + 210 + 3 = 216 on both. A change to one
-    // size needs the matching change to the other.
-    c.previewBox = View::make<View>(c.iPhone ? Rect { 7, 5, 256, 216 } : Rect { 477, 207, 236, 216 });
+    const StartupPlan& plan = planFor(c.iPhone);
+    c.previewBox = View::make<View>(previewBoxFrame(plan));
     if (c.iPhone && c.strokePreview) {
         c.strokePreview->setBorderColor(Color::grey(0.7f));
         c.strokePreview->setBorderWidth(3);
         c.strokePreview->setCornerRadius(5);
-        c.strokePreview->setFrame({ 3, 3, 250, 210 });
+        // The pen pages made it at the tablet's size.
+        c.strokePreview->setFrame(previewFrameIn(plan));
     }
     c.previewBox->setBackgroundColor(Color::grey(0, 0.5f));
     c.previewBox->setCornerRadius(7);
@@ -490,7 +579,7 @@
 std::pair<std::shared_ptr<View>, std::shared_ptr<View>> MainViewStartup::buildFromLayout()
 {
     C& c = m_p.controller;
-    const bool phone = c.iPhone;
+    const StartupPlan& plan = planFor(c.iPhone);
     std::shared_ptr<View> root = c.view();
     // The column copies the device flags when it is made, so they must be final by now.
     c.toolColumn = std::make_unique<MainToolColumn>(c);
@@ -507,10 +596,10 @@
     links.controls = &m_p.controls;
     links.pen = &m_p.pen;
     links.master = &m_p.masters;
-    // The phone's frame is a narrow bar on the left. The tablet's frame starts at 724 and is 600
-    // wide, so on a canvas 1024 wide its left 300 are on screen and the rest lies beyond the edge.
-    links.panelFrame = phone ? Rect { 2, 40, 46, 570 } : Rect { 724, 0, 600, 768 };
-    links.previewFrame = { 3, 3, 230, 210 };
+    links.panelFrame = plan.panelFrame;
+    // The tablet's frame on either device: on the phone, buildPreviewBox widens the finished
+    // preview.
+    links.previewFrame = previewFrameIn(kTabletPlan);
     m_pages = PenPages::build(links);
     // When there is no pen panel, the colour bar takes its place. The rest of the startup treats
     // both as the same view.
@@ -518,8 +607,7 @@
                                                 : std::static_pointer_cast<View>(m_pages.bar);
     MainScreenLayout::Provided provided { { "myControls", panel } };
     buildModeControls(provided);
-    m_layout = MainScreenLayout::fromBundle(phone ? MainScreenLayout::Form::Phone : MainScreenLayout::Form::Tablet,
-                                            provided);
+    m_layout = MainScreenLayout::fromBundle(plan.form, provided);
     // Before the container is looked up below, because that goes through an outlet.
     connectOutlets();
     for (const auto& top : m_layout.roots())
@@ -552,7 +640,7 @@
     C& c = m_p.controller;
     const bool phone = c.iPhone;
     std::shared_ptr<View> root = c.view();
-    c.canvas = phone ? Size { 320, 667 } : Size { 1024, 768 };
+    c.canvas = planFor(phone).canvas;
     const auto [panel, wrapper] = buildFromLayout();
 
     buildPenParts();
